processNotifySip handles every SIP subtree of an account notice in one long function. A single path buffer is overwritten before each subtree, so whether a read hits the right node depends on where its line stands. The order rules between subtrees, such as the outbound mode having to come after the proxies, are spread over comments deep inside. Please restructure it so that each subtree is handled separately with its own path, and the processing order can be read in one place. Stored values, database writes, their order and the restart flags must stay exactly as they are.

processNotifySip does a simple job in a fragile shape. It declares one buffer, node, and rewrites it with snprintf before each group of reads: SIP.Common, the proxy entries, Proxy.Common, Proxy.Registration, Subscriptions, DomainSettings, Additional and Conference. Its opening comment admits the consequence, namely that a read has to stay below the snprintf that sets its path.

That is an easy rule to break. Several parameter names do not identify their subtree: Interval is read under Proxy.Registration into p->Interval and again under Subscriptions into p->subscription_interval. If one of those reads lands on the wrong side of an snprintf, it still compiles and quietly reads the other node. The compiler has no way to notice, because both paths are the same variable.

The second weakness is the order. The mask test must follow the proxy entries, and OutboundMode must follow them too, because naming a server may have zeroed the mode. Today these rules are separate comments, one after the proxy loop and one far below it in the domain settings. Someone who moves a block has to find both before knowing whether the move is safe.

I therefore want one static function per concern, each receiving the full path of its own subtree as a parameter. A reader then cannot see any other subtree's path by accident. The order moves into a small table, sip_sections, whose rows pair a subtree name with the function that handles it. processNotifySip builds each path in a loop and adds up what the functions return.

The two tallies decide how the functions are cut. full is raised only by a changed transport or a changed local port, both read from SIP.Common, while everything else that counts goes into line. If I kept SIP.Common as one function, it would have to return two results, and every other reader would carry an output it does not need. I split it instead: notify_transport returns the full tally and is called directly, while notify_credentials and notify_timers return line counts and are the first two rows of the table. All three get the same SIP.Common path, and they run in the present order.

A lighter option would be to keep the function and give each subtree its own named buffer. That removes the overwriting, but it leaves about ten path variables in one scope, where using the wrong one is just as easy, and the order rules stay buried. A struct with both tallies passed to every reader would also work, but it would allow any reader to ask for a full restart, which today only two settings may do.

I considered changing what counts at the same time, for example by ignoring line settings that a notice merely repeats. I leave that alone. DomainSettings shows why it is a separate decision: UseForReg and OutboundMode do not add to line, so when a notice carries the whole node, the line flag comes from Domain, UseToReg and UseToSubsc being present. Counting only differences there would take the flag away from a notice in which just the outbound mode is new.

The proxy list needs a little more care than the other subtrees, because its paths go one level deeper. notify_proxy_list receives the path of the list and builds each entry's path from it in its own buffer, entry. The node buffer holds at most 159 characters, and ".Proxy" plus the longest int adds 17, so 192 bytes always suffice. processNotifyProxy still receives the complete entry path, exactly as now, and the registration_mask test stays in the same function after the loop. It therefore still runs when the notice names no proxy at all.

Evaluation order matters inside the smaller functions as well. In notify_subscriptions I keep the integer fields and the Server text as two statements instead of adding two calls in one expression, because C++ does not fix which operand of + is evaluated first. The conference reader's result is ignored today, so notify_conference returns 0 to keep that subtree out of the line tally. notify_additional passes its reader's count through, because that count is added today.

As a first example, take n = 1 and a notice with ProxyServerMode "parking", ProxyServerControlMethod "options" and ProxyServerControlPeriod 60. At present the buffer holds config.VoIP.Accounts.Account2.SIP.Proxy.Common when these are read. The mode becomes 1, the method is first reset to 0 and then set to 1, the period is stored as 60000, and line grows by 3. With the table, the row "Proxy.Common" gives the same path, notify_proxy_mode stores the same three values and returns 3. If nothing else is in the notice, both versions OR the bit 1 << 1, which is 2, into REINIT_LINES.

As a second example, take UserAgentPort "70000" on an account whose stored port is 5061. The value is out of range and becomes 5060, which differs from 5061, so the port is stored and registered and full becomes 1. Afterwards notify_transport returns that 1, and processNotifySip sets REINIT_FULL as before, whatever the line count is. If the stored port is already 5060, the same notice leaves full at 0 in both versions.

Nothing changes for callers. The program's notice handling calls processNotifyAccountCommon and then processNotifySip with the object and the account index, and the name and signature of processNotifySip stay as the header declares them. The new functions and the table are internal to this file. The comment above the functions has to be updated, because it describes processNotifySip as walking the subtree itself, and so does the remark that OutboundMode follows the proxy loop, since that loop moves into another function.

Tests should pin down the places where order or path could slip. One notice should carry Interval under both Proxy.Registration and Subscriptions with different values and check that each lands in its own field. Another should name a proxy server together with OutboundMode "Outbound" and expect the mode to end at 1. A third should send only TimerT1 and check that sip_apply_timers gets the stored T2 and B and that the line flag is raised.

I would add two cases for the flags: a conference-only notice raises neither of them, and a notice with both a new transport and a new AuthUsername sets REINIT_FULL without adding the line bit. An account whose registration_mask is 0 should still get its "off" written by a notice without proxies. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -10,10 +10,11 @@
 
 // Applies a change notice for account n to the live profile and account records, mirrors part of
 // it into the database and decides what must restart. Settings missing from a notice generally
-// keep their stored values. processNotifySip walks the SIP subtree in a fixed order, hands proxy
-// entries to processNotifyProxy and keeps two tallies: full for a changed transport or local port,
-// line for the other settings it counts. One flag is raised from them at the end. n counts from 0,
-// while the node names count from 1.
+// keep their stored values. processNotifySip runs the notify_ readers below, one or more for each
+// SIP subtree, in the order of sip_sections; proxy entries go on to processNotifyProxy. It keeps
+// two tallies: full for a changed transport or local port, line for the other settings the readers
+// count. One flag is raised from them at the end. n counts from 0, while the node names count
+// from 1.
 #define LOG_SRC "init_config"
 #include "core/voip_log.h"
 
@@ -114,16 +115,16 @@
     return found;
 }
 
-void processNotifySip(config_object *obj, int n)
-{
-    // One buffer is rebuilt for each subtree, so a read has to stay below the snprintf that sets
-    // its path.
-    char node[160];
+/* Readers of the SIP subtrees. node is the full path of the reader's own subtree. Except for
+ * notify_transport, each returns what it adds to the line tally. */
+
+// Returns nonzero when the transport or the local port differs from the stored one.
+static int notify_transport(config_object *obj, const char *node, int n)
+{
     struct sip_profile *p = &profiles[n];
     struct account_config *a = &accounts[n];
-    int full = 0, line = 0;
-
-    snprintf(node, sizeof node, ACC_NODE ".SIP.Common", n + 1);
+    int full = 0;
+
     // Notices may carry a whole node: only a value that differs restarts everything.
     const char *transport = cfg_value(obj, node, "Transport");
     if (transport) {
@@ -143,13 +144,25 @@
             full = 1;
         }
     }
-    line += cfg_read_text(obj, node, "AuthUsername", a->AuthUsername, sizeof a->AuthUsername);
+    return full;
+}
+
+static int notify_credentials(config_object *obj, const char *node, int n)
+{
+    struct account_config *a = &accounts[n];
+    int line = cfg_read_text(obj, node, "AuthUsername", a->AuthUsername, sizeof a->AuthUsername);
     if (cfg_read_text(obj, node, "AuthPassword", a->AuthPassword, sizeof a->AuthPassword)) {
         // Decryption overwrites the field, so it runs only right after a fresh read; a kept
         // password would otherwise be processed a second time.
         cfg_decrypt_secret(a->AuthPassword, sizeof a->AuthPassword);
         line++;
     }
+    return line;
+}
+
+static int notify_timers(config_object *obj, const char *node, int n)
+{
+    struct sip_profile *p = &profiles[n];
     const struct notify_field timers[] = {
         {"TimerT1", &p->TimerT1, 0}, {"TimerT2", &p->TimerT2, 0}, {"TimerB", &p->TimerB, 0}};
     int timers_found = read_fields(obj, node, timers, 3);
@@ -157,14 +170,22 @@
         // All three timers are passed even if the notice carried one; the profile supplies the
         // others.
         sip_apply_timers(n, p->TimerT1, p->TimerT2, p->TimerB);
-        line += timers_found;
-    }
+    }
+    return timers_found;
+}
+
+static int notify_proxy_list(config_object *obj, const char *node, int n)
+{
+    struct sip_profile *p = &profiles[n];
+    // Path of one entry below node; larger than the caller's buffer by more than ".Proxy%d" needs.
+    char entry[192];
+    int line = 0;
 
     for (int i = 0; i < VOIP_PROXIES; i++) {
-        snprintf(node, sizeof node, ACC_NODE ".SIP.Proxy.ProxyList.Proxy%d", n + 1, i + 1);
+        snprintf(entry, sizeof entry, "%s.Proxy%d", node, i + 1);
         // Entries the notice does not name are skipped and keep their servers and mask bits.
-        if (cfg_value(obj, node, "ProxyServer") || cfg_value(obj, node, "RegistrationServer")) {
-            processNotifyProxy(obj, n, i, node);
+        if (cfg_value(obj, entry, "ProxyServer") || cfg_value(obj, entry, "RegistrationServer")) {
+            processNotifyProxy(obj, n, i, entry);
             line++;
         }
     }
@@ -173,7 +194,14 @@
     if (p->registration_mask == 0)
         sql_update_account_registration_status(n, "off");
 
-    snprintf(node, sizeof node, ACC_NODE ".SIP.Proxy.Common", n + 1);
+    return line;
+}
+
+static int notify_proxy_mode(config_object *obj, const char *node, int n)
+{
+    struct sip_profile *p = &profiles[n];
+    int line = 0;
+
     const char *mode = cfg_value(obj, node, "ProxyServerMode");
     if (mode) {
         // Any text other than "parking" or "off" means mode 2. The control method falls back to 0
@@ -199,26 +227,39 @@
         line++;
     }
 
-    snprintf(node, sizeof node, ACC_NODE ".SIP.Proxy.Registration", n + 1);
+    return line;
+}
+
+static int notify_registration(config_object *obj, const char *node, int n)
+{
+    struct sip_profile *p = &profiles[n];
     const struct notify_field reg[] = {
         {"Interval", &p->Interval, 0}, {"ReRegisterInterval", &p->ReRegisterInterval, 0}};
-    line += read_fields(obj, node, reg, 2);
-
-    snprintf(node, sizeof node, ACC_NODE ".SIP.Subscriptions", n + 1);
+    return read_fields(obj, node, reg, 2);
+}
+
+static int notify_subscriptions(config_object *obj, const char *node, int n)
+{
+    struct sip_profile *p = &profiles[n];
     const struct notify_field subs[] = {{"EnableMWI", &p->EnableMWI, 1},
                                         {"Interval", &p->subscription_interval, 0},
                                         {"ReSubscribeInterval", &p->ReSubscribeInterval, 0}};
-    line += read_fields(obj, node, subs, 3);
+    int line = read_fields(obj, node, subs, 3);
     line += cfg_read_text(obj, node, "Server", p->mwi_server, sizeof p->mwi_server);
-
-    snprintf(node, sizeof node, ACC_NODE ".SIP.DomainSettings", n + 1);
-    line += cfg_read_text(obj, node, "Domain", p->Domain, sizeof p->Domain);
+    return line;
+}
+
+// UseForReg and OutboundMode are stored without adding to the line tally.
+static int notify_domain(config_object *obj, const char *node, int n)
+{
+    struct sip_profile *p = &profiles[n];
+    int line = cfg_read_text(obj, node, "Domain", p->Domain, sizeof p->Domain);
     const struct notify_field domain[] = {{"UseToReg", &p->UseToReg, 1}, {"UseToSubsc", &p->UseToSubsc, 1}};
     line += read_fields(obj, node, domain, 2);
     cfg_read_int(obj, node, "UseForReg", &p->UseForReg);
     const char *outbound = cfg_value(obj, node, "OutboundMode");
-    // Has to follow the proxy loop, which may have zeroed the mode. Unknown text keeps the current
-    // value.
+    // Has to follow notify_proxy_list, which may have zeroed the mode. Unknown text keeps the
+    // current value.
     if (outbound) {
         if (strcasecmp(outbound, "Off") == 0)
             p->OutboundMode = 0;
@@ -228,10 +269,51 @@
             p->OutboundMode = 2;
     }
 
-    snprintf(node, sizeof node, ACC_NODE ".SIP.Additional", n + 1);
-    line += read_sip_additional(obj, node, p);
-    snprintf(node, sizeof node, ACC_NODE ".SIP.Conference", n + 1);
-    read_sip_conference(obj, node, p, 0);
+    return line;
+}
+
+static int notify_additional(config_object *obj, const char *node, int n)
+{
+    return read_sip_additional(obj, node, &profiles[n]);
+}
+
+// The conference settings are stored but do not flag the line, so their count is dropped.
+static int notify_conference(config_object *obj, const char *node, int n)
+{
+    read_sip_conference(obj, node, &profiles[n], 0);
+    return 0;
+}
+
+struct sip_section {
+    // Path below the account's SIP node.
+    const char *subtree;
+    int (*apply)(config_object *obj, const char *node, int n);
+};
+
+// Rows run from top to bottom. DomainSettings has to stay below Proxy.ProxyList: a named server
+// zeroes OutboundMode, and a mode in the same notice must win over that.
+static const struct sip_section sip_sections[] = {
+    {"Common", notify_credentials},
+    {"Common", notify_timers},
+    {"Proxy.ProxyList", notify_proxy_list},
+    {"Proxy.Common", notify_proxy_mode},
+    {"Proxy.Registration", notify_registration},
+    {"Subscriptions", notify_subscriptions},
+    {"DomainSettings", notify_domain},
+    {"Additional", notify_additional},
+    {"Conference", notify_conference},
+};
+
+void processNotifySip(config_object *obj, int n)
+{
+    char node[160];
+    snprintf(node, sizeof node, ACC_NODE ".SIP.Common", n + 1);
+    int full = notify_transport(obj, node, n);
+    int line = 0;
+    for (size_t i = 0; i < sizeof sip_sections / sizeof sip_sections[0]; i++) {
+        snprintf(node, sizeof node, ACC_NODE ".SIP.%s", n + 1, sip_sections[i].subtree);
+        line += sip_sections[i].apply(obj, node, n);
+    }
 
     // A full restart takes the place of the line flag. Otherwise only this account's bit is added,
     // so bits raised for other lines remain.
